The saved-bytes test treats any source picture that could not be made as missing test data. If the grey PNG cannot be created or written, or copying the camera's JPEG goes wrong, the case is skipped with "shared test data not found". The run then stays green although our own PNG writer may be broken. The gradient sources are not checked at all before the window opens them.

A source that cannot be made should fail the test, giving the reason where one is known. A missing camera JPEG should still skip, with the same message as today.

The `make` member of `SourceKind` returns a `bool`, and its comment says that false means skip because there is no test data. The test body takes that literally: whenever `make` returns false, it calls `GTEST_SKIP()` with the source's name and "shared test data not found". That is right for one cause only, yet the functions behind `make` return false for several others.

`GreyPng` shows the problem best, because it uses no shared test data. It returns false when `grey.Create` fails, and it returns the result of `ImageFile().Save` directly. Suppose `Save` refuses the 61 x 40 grey picture. At present `GreyPng` gives false and the test is reported as skipped with "no grey.png (shared test data not found)". That message is untrue, and the real explanation is lost with the temporary `ImageFile`, whose `Error()` nobody reads. With the new lines the same refusal is a fatal failure at the `Save` assertion, and `file.Error()` is printed beside it. This matters because the test exists to check what gets written, so a fault in the PNG writer is exactly what it should not hide.

`CameraJpeg` mixes two causes in one expression. An empty `data` is a legitimate reason to skip, but a `copy_file` that fails because the scratch folder is full gives the same false, and `error` is dropped. I separate the two. First I ask whether the file is there, and skip with the present wording if it is not. Then I assert that the copy succeeded and print `error.message()` if it did not. With an empty `data` the outcome is the same before and after: a skip saying "no camera.jpg (shared test data not found)". With the file present and a full disk, the present lines skip and the new ones fail.

I keep the skip for a data folder that exists but lacks this one picture. `FOVELLA_REQUIRE_TESTDATA` from the test support header would only look at the folder, so a partial copy of the data would turn from a skip into a failure, which nobody needs. `std::filesystem::exists` with an error code clears the code for a file that is simply absent, so asserting on `error` before the skip catches a path that cannot be examined without disturbing the ordinary missing case.

`Gradient` has the opposite fault: it always returns true, whatever `WriteGradientFile` did. That helper returns the picture as the file reads back, so the evidence is already there and is thrown away. I check that the picture is valid and measures 61 by 40, the size the call asks for. I do not compare pixels, because a JPEG does not keep them exactly and the later comparison of the two outputs does not need it. The helper may well assert something itself, but the check here costs little and puts the failure at the source.

For the interface I considered a three-valued result instead of `bool`: made, no data, failed. It would separate the causes, but the reason would still have to travel from the function to the test body by some other route. If `make` returns `void`, each function can use the Googletest assertions and `GTEST_SKIP()` where the cause is known. The lambdas that return a call to `Gradient` remain valid, since returning a `void` expression is allowed.

The price is that a fatal assertion or a skip inside a called function leaves only that function. The test body therefore has to stop by itself. `ASSERT_NO_FATAL_FAILURE` around the call handles a failure, and a check of `IsSkipped()` handles the skip, which does not count as a fatal failure. Without the second check the body would go on to `Open` a file that does not exist.

No new case is needed, because the existing parametrised cases run these paths. On a machine with working codecs, the sources are made as before and the cases go on to the window. What should be confirmed by hand is that the camera source still reports a skip when `TestDataDir()` returns an empty string, and that a deliberately wrong format passed to `Save` in `GreyPng` now turns its cases red.

@@ -25,32 +25,40 @@
 // of it has.
 struct SourceKind {
     const char* name;
-    std::function<bool(const std::string& path)> make;  // false: skip (no test data)
+    // Writes the file. Fails the test when that goes wrong; skips it when the
+    // shared test data to copy from is not there.
+    std::function<void(const std::string& path)> make;
     PixelType pngType;
 };
 
-bool Gradient(const std::string& path, std::vector<std::uint8_t> exif = {})
+void Gradient(const std::string& path, std::vector<std::uint8_t> exif = {})
 {
-    test::WriteGradientFile(path, 61, 40, exif, 5);
-    return true;
+    const DibImage written = test::WriteGradientFile(path, 61, 40, exif, 5);
+    ASSERT_TRUE(written.IsValid()) << path;
+    ASSERT_EQ(written.Width(), 61) << path;
+    ASSERT_EQ(written.Height(), 40) << path;
 }
 
-bool GreyPng(const std::string& path)
+void GreyPng(const std::string& path)
 {
     MemoryImage grey;
-    if (!grey.Create(61, 40, Gray, SampleU8, TopDown))
-        return false;
+    ASSERT_TRUE(grey.Create(61, 40, Gray, SampleU8, TopDown));
     test::FillGradient(grey, 7);
-    return ImageFile().Save(path, grey, Png, 100, 0);
+    ImageFile file;
+    ASSERT_TRUE(file.Save(path, grey, Png, 100, 0)) << file.Error();
 }
 
 // A camera's own JPEG, EXIF block and all.
-bool CameraJpeg(const std::string& path)
+void CameraJpeg(const std::string& path)
 {
     const std::string data = test::TestDataDir();
     const std::string camera = data + "/jpeg/camera/exif-samples/Canon_40D.jpg";
     std::error_code error;
-    return !data.empty() && std::filesystem::copy_file(camera, path, error);
+    const bool present = !data.empty() && std::filesystem::exists(camera, error);
+    ASSERT_FALSE(error) << camera << ": " << error.message();
+    if (!present)
+        GTEST_SKIP() << "no camera.jpg (shared test data not found)";
+    ASSERT_TRUE(std::filesystem::copy_file(camera, path, error)) << camera << ": " << error.message();
 }
 
 const SourceKind kSources[] = {
@@ -72,8 +80,9 @@
 {
     const SaveCase& c = GetParam();
     const std::string source = photos.File(c.source.name);
-    if (!c.source.make(source))
-        GTEST_SKIP() << "no " << c.source.name << " (shared test data not found)";
+    ASSERT_NO_FATAL_FAILURE(c.source.make(source));
+    if (IsSkipped())
+        return;  // a skip inside make leaves only make
     Open(source);
     ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
     if (Get(kFocalEdit)->isEnabled())
